A key step in a replay script can only name a bare key. A player's Ctrl+C is recorded as "key C" and Alt+Return as "key Return", so the replay presses a different key from the one the player used, and a hand-written "key Ctrl+C" stops the start as an unknown key. Key steps should accept Ctrl, Shift, Alt and GUI in front of the key name, joined with plus signs, in any case and order. Recordings should write them that way, and a replay should press and release those modifiers around the key. Plain key names must keep working.

The loss starts in Record. On a key press it skips repeats and modifier keys, then sets the step's text to SDL_GetKeyName of the event's keysym.sym. The same keysym also carries mod, the modifiers held at that moment, but the name is built without it. Since a press of Ctrl or Shift gets no line of its own either, nothing in the key's line tells that one was held.

The replay side has the matching limit. RunStep turns the step's text into a key code with SDL_GetKeyFromName and hands it to PostKey, which takes a key code and nothing else. Start uses the same lookup to check key names before anything runs. SDL has no key called "Ctrl+C", so a script author who writes that gets the unknown key error and has no other way to ask for the combination.

Take a player who presses Alt+Return. Under the present lines the recording gets "key Return", and the replay sends Return with no modifiers. That can do something quite different in the game, such as confirming a dialog, and the run then goes wrong at some later step that is not at fault. With the new lines the recording gets "key Alt+Return", and the replay sends Left Alt down, Return down, Return up and Left Alt up.

TReplayStep has a text for the key but no field for modifiers, and the driver's header is to stay as it is. The name is therefore the natural place for them: the recorder puts the prefixes into the text and the replay takes them off again. Parse probably takes the rest of the line as the key's name, because SDL's own names contain blanks, as in "Left Ctrl". That still has to be checked, along with whether Format writes such a name back unchanged.

One table, kModifiers, serves both directions, so the recorder and the reader cannot drift apart. Each entry has the prefix, the bits for either side of the keyboard, the key a replay presses and that key's own bit. The recorder tests the bits for either side, so a right Ctrl is written as Ctrl, and the replay always presses the left key. I accept that loss of side to keep the written form short and easy to type by hand.

ReadKeyName strips known prefixes from the front of the name and gives what is left to SDL_GetKeyFromName. I do not split at every plus sign, because SDL has keys named "+" and "Keypad +". A prefix is taken only while at least one character remains after it, so "Ctrl++" means Ctrl with the plus key, and "Keypad +" has no known prefix and reaches SDL whole. A bare "Ctrl+" is not stripped at all, so it stays an unknown key and Start rejects it with the message it uses today.

Prefixes are compared without regard to case, since SDL is equally lenient with the longer key names and "ctrl+return" should not fail over its first letter. Any order works, because the table is scanned again for as long as a pass finds something. Naming a modifier twice only sets the same bit twice. A name without a prefix goes to SDL_GetKeyFromName exactly as it does today, so existing scripts resolve to the same keys.

The simplest replay would be to pass the modifiers to PostKeyEvents and stop there, since it already puts them on the key's events. That is not enough. The host's input view keeps the modifier bits of the last key event, and mouse events read them from there for Control+click. If the last event of a step were the release of C with Ctrl still on it, the next click step would probably be taken as a Control+click.

So RunStep presses the modifiers' own keys before the key and releases them after it, as a keyboard does. PushModifierKeys gives each event the modifiers that are down once that event has happened, which is also how SDL fills in mod for a real key. The last release therefore carries no modifiers, and the click that follows is a plain one. These events go through SDL_PushEvent like the rest of the driver's input and do not change SDL's own idea of the keyboard state.

I do the pressing in RunStep and not inside PostKeyEvents, because PostKeyEvents takes modifiers for typed text as well. Moving it there would add Shift presses around typed capitals, which nobody asked for. The comment beside the modifiers in PostKeyEvents should say where a key step's presses come from, because the bare statement that no Shift is posted would now mislead. For a plain key, the modifiers are zero and PushModifierKeys posts nothing, so RunStep sends the same press and release as before.

"Ctrl+Shift+Z" makes a good second example. Today Start fails on it. With the new lines ReadKeyName gives the key z with KMOD_LCTRL and KMOD_LSHIFT, and the replay posts six events. Left Ctrl goes down with LCTRL, Left Shift goes down with both bits, z goes down and up with both, Left Shift comes up with LCTRL alone, and Left Ctrl comes up with none.

In Record, a key that may type a character is held back until it is known whether text follows. The name now includes the modifiers there too. Shift+A that produces text is still dropped in favour of the text, because the held name is simply cleared. If no text comes, the line says "key Shift+A", which is closer to what was pressed than "key A". Caps Lock and Num Lock are left out of the name, since they are states and not keys held with this one.

A key that SDL has no name for must still be skipped. WriteKeyName therefore checks the plain name first and returns an empty string without adding any prefix; otherwise Ctrl with a nameless key would be written as "Ctrl+", which no replay could start. When a recording runs during a replay, the pushed modifier presses reach Record as well, but the IsModifier check leaves them out, and the key's event brings the modifiers into its name.

A test should pin down the six events of "Ctrl+Shift+Z" with their mod values, and that a plain "key Return" still posts just two. It should check that "ctrl+return" and "Shift+Ctrl+Z" are accepted, that "Ctrl++" finds the plus key, and that "Ctrl+" and "Ctrl+Nonsense" fail the start with the line number. A click step right after a Ctrl step deserves its own case through the input view. Feeding a key event with KMOD_RCTRL to a recording should yield "Ctrl+" in front of the name.

@@ -5,6 +5,10 @@
  * OnUpdate hands the current step to RunStep until it is complete; a picture is asked for there
  * but written in OnDraw. In a recording SDL's event watch feeds Record, which holds back moves and
  * typed text until FlushPending writes them. Both may run at once.
+ *
+ * A key step names the modifiers held with its key in front of it, as in "Ctrl+Shift+Z" or
+ * "Alt+Return". The recording writes them so, and a replay presses them around the key. They are
+ * Ctrl, Shift, Alt and GUI, read in any case and order; left and right are not told apart.
  */
 #include "platform/TReplayDriver.h"
 
@@ -39,6 +43,26 @@
 constexpr int kDragMoves = 4;
 // How long the pointer rests before the recording keeps its place (host time).
 constexpr uint32_t kRestMs = 300;
+
+// A modifier that a key step may name.
+struct TStepModifier {
+    // What stands in front of the key's name, the plus sign included.
+    const char* prefix;
+    // Its bits in an SDL modifier state, for the left key and the right one together.
+    uint16_t either;
+    // The key a replay presses for it, and the bit of that key alone.
+    SDL_Keycode key;
+    uint16_t bit;
+};
+
+// In the order the recording writes them and a replay presses them.
+constexpr TStepModifier kModifiers[] = {
+    {"Ctrl+", KMOD_CTRL, SDLK_LCTRL, KMOD_LCTRL},
+    {"Shift+", KMOD_SHIFT, SDLK_LSHIFT, KMOD_LSHIFT},
+    {"Alt+", KMOD_ALT, SDLK_LALT, KMOD_LALT},
+    {"GUI+", KMOD_GUI, SDLK_LGUI, KMOD_LGUI},
+};
+constexpr size_t kModifierCount = sizeof(kModifiers) / sizeof(kModifiers[0]);
 
 // The engine's log is watched from any thread; the driver reads what was
 // seen on the main thread.
@@ -88,7 +112,71 @@
     return key.sym >= 32 && key.sym < 127;
 }
 
-// Keys that only change others; what they change is recorded.
+// A key step's key and the modifiers held with it.
+struct TNamedKey {
+    // SDLK_UNKNOWN when the name stands for no key.
+    SDL_Keycode key = SDLK_UNKNOWN;
+    uint16_t modifiers = KMOD_NONE;
+};
+
+// Reads a key step's name: any number of modifiers, then SDL's name of the key.
+TNamedKey ReadKeyName(const std::string& name) {
+    TNamedKey named;
+    size_t at = 0;
+    bool found = true;
+    // Scanned again after each pass that found one, so the modifiers may come in any order.
+    while (found) {
+        found = false;
+        for (const TStepModifier& modifier : kModifiers) {
+            const size_t length = std::strlen(modifier.prefix);
+            // Something must be left for the key: "Ctrl++" is Ctrl with the plus key, while "Ctrl+"
+            // stays whole and is no key's name.
+            if (name.size() - at <= length) continue;
+            if (SDL_strncasecmp(name.c_str() + at, modifier.prefix, length) != 0) continue;
+            named.modifiers |= modifier.bit;
+            at += length;
+            found = true;
+        }
+    }
+    named.key = SDL_GetKeyFromName(name.c_str() + at);
+    return named;
+}
+
+// The name of a pressed key with its modifiers, for ReadKeyName to read back; empty for a key that
+// SDL has no name for. Caps Lock and Num Lock are states and not held with the key, so they are
+// left out.
+std::string WriteKeyName(const SDL_Keysym& key) {
+    const std::string plain = SDL_GetKeyName(key.sym);
+    if (plain.empty()) return plain;
+    std::string name;
+    for (const TStepModifier& modifier : kModifiers)
+        if (key.mod & modifier.either) name += modifier.prefix;
+    return name + plain;
+}
+
+// Presses the modifiers' own keys in the table's order, or releases them in the opposite one. Each
+// event tells the modifiers that are down once it has happened, as a keyboard's does. The last
+// release thus tells none, and a click after it is not taken for one with Ctrl held.
+void PushModifierKeys(uint16_t modifiers, bool down) {
+    uint16_t held = down ? 0 : modifiers;
+    for (size_t i = 0; i < kModifierCount; ++i) {
+        const TStepModifier& modifier = kModifiers[down ? i : kModifierCount - 1 - i];
+        if (!(modifiers & modifier.bit)) continue;
+        held ^= modifier.bit;
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        event.key.windowID = WindowId();
+        event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.sym = modifier.key;
+        event.key.keysym.scancode = SDL_GetScancodeFromKey(modifier.key);
+        event.key.keysym.mod = held;
+        SDL_PushEvent(&event);
+    }
+}
+
+// Keys that only change others and get no line of their own: WriteKeyName names the modifiers held
+// with a key, and typed text already shows what they made of it.
 bool IsModifier(SDL_Keycode key) {
     switch (key) {
         case SDLK_LSHIFT:
@@ -136,7 +224,7 @@
         for (const TReplayStep& step : mSteps) {
             // Key names are checked for the whole script at once, so a misspelt one stops the
             // start and not a replay already half way through.
-            if (step.kind == TReplayStep::kKey && SDL_GetKeyFromName(step.text.c_str()) == SDLK_UNKNOWN) {
+            if (step.kind == TReplayStep::kKey && ReadKeyName(step.text).key == SDLK_UNKNOWN) {
                 error = "line " + std::to_string(step.line) + ": unknown key \"" + step.text + "\"";
                 return false;
             }
@@ -276,9 +364,15 @@
             // The phase is passed as it was and then counted up, so PostDragPhase sees 0, 1, 2 and
             // so on, one an update.
             return PostDragPhase(step.x1, step.y1, step.x2, step.y2, mStepPhase++);
-        case TReplayStep::kKey:
-            PostKey(SDL_GetKeyFromName(step.text.c_str()));
+        case TReplayStep::kKey: {
+            // "Ctrl+C" becomes Ctrl down, C down, C up, Ctrl up, all in this update. A key without
+            // modifiers is its press and release alone.
+            const TNamedKey named = ReadKeyName(step.text);
+            PushModifierKeys(named.modifiers, true);
+            PostKeyEvents(named.key, named.modifiers, std::string());
+            PushModifierKeys(named.modifiers, false);
             return true;
+        }
         case TReplayStep::kType:
             PostText(step.text);
             return true;
@@ -476,7 +570,8 @@
         event.key.state = SDL_PRESSED;
         event.key.keysym.sym = keyCode;
         event.key.keysym.scancode = SDL_GetScancodeFromKey(keyCode);
-        // The modifiers are told on the event alone; no press of Shift itself is posted.
+        // The modifiers are told on the event alone; no press of Shift itself is posted here. For a
+        // key step RunStep presses and releases the modifiers' keys around this call.
         event.key.keysym.mod = modifiers;
         SDL_PushEvent(&event);
     }
@@ -565,7 +660,9 @@
             // A held key's repeats are left out, as a replay presses and releases the key once.
             if (event.key.repeat || IsModifier(event.key.keysym.sym)) return;
             step.kind = TReplayStep::kKey;
-            step.text = SDL_GetKeyName(event.key.keysym.sym);
+            // The event tells the modifiers that were held when the key went down, so the line
+            // becomes "key Ctrl+C" and not "key C".
+            step.text = WriteKeyName(event.key.keysym);
             // A key without a name could not be found again by the replay.
             if (step.text.empty()) return;
             if (!TypesText(event.key.keysym)) {
